The code view goes wrong on a body that is not valid UTF-8, such as Latin-1 text or binary data. Copying a selection can yield different characters from the selected ones or fail outright, match highlights can land on the wrong columns, and the counted length of a wrapped row can differ from the text drawn. A character cut off at the end of the body is not shown, and a long run of stray continuation bytes breaks into one-byte rows. Selection, highlighting, wrapping and row splitting should agree with the text on screen. Valid UTF-8 must behave as before.

The view has two coordinate systems. Matches and row starts are byte offsets into the body, while selection positions and colour ranges are columns in UTF-16 units of the decoded row. Three pieces of code relate the two: `rowText` decodes, `utf16Units` counts columns for a run of bytes, and `byteOffset` turns a column back into bytes. On well-formed UTF-8 they agree. On anything else each follows a rule of its own, and that is the cause of the trouble.

The decoder puts one U+FFFD in place of each byte that belongs to no well-formed sequence. `utf16Units` looks at the top bits only: a stray continuation byte counts as nothing, and any byte from 0xF0 up counts as two units, even 0xFF, which never starts a character. `byteOffset` goes wrong differently. It encodes the decoded text again, and U+FFFD takes three bytes in UTF-8, although it stands for a single byte of the body.

A Latin-1 body holding "café au lait" shows the effect on copying. The é is the single byte 0xE9, so the body has 12 bytes and the row shows 12 columns, with U+FFFD at column 3. Selecting " au" covers columns 4 to 7. Today `byteOffset` gives 6 and 9, so the clipboard gets "u l". Selecting only the final "t" starts at column 11, which becomes offset 13. That is past the end of the text, so `substr` in `selectedText` throws `std::out_of_range`. With the same rule on both sides the offsets are 4 and 7 in the first case and 11 and 12 in the second, and the copied text is what was selected.

Highlighting has the opposite error. Take the bytes FF FE followed by "AB", and a match on "B" at offset 3. `columnOf` counts two units for each of the first two bytes and one for "A", which gives column 5, while the row has only four columns and "B" is at column 3. `measureWrapping` stores the same count for every row, so 800 bytes of 0xFF are recorded as 1600 units where 800 are drawn, and 800 stray 0x80 bytes are recorded as none. The number of screen lines derived from these lengths is then wrong too, and rows below can be placed too far down or on top of one another.

I want one definition of how many bytes a character takes, and both directions should walk the bytes with it. `characterBytes` returns 2 to 4 for a well-formed sequence and 1 for everything else, so it covers both ASCII and a bad byte. Only a four-byte sequence yields a surrogate pair, so the unit count follows from the length alone. `utf16Units` adds units until it reaches a byte position, and `byteOffset` adds bytes until it reaches a column.

The function has to reject exactly what the decoder rejects, otherwise the disagreement only moves elsewhere. Checking the lead byte and the continuation bits is not enough. Overlong forms starting with E0 or F0, encoded surrogates starting with ED, and values beyond U+10FFFF starting with F4 all look well formed by their bits, yet the decoder refuses them. The second byte decides each of these cases, so four comparisons settle them, and a lead below 0xC2 or above 0xF4 is refused at once.

The end of a row needs care. Without the `Stateless` flag, `QStringDecoder` holds back an incomplete sequence at the end of its input, because more bytes might follow. A body that stops after E2 82 therefore loses those two bytes on screen, while today's count still gives one unit for them. Each row is decoded on its own and nothing ever follows, so `Stateless` is the right mode: the decoder then writes one U+FFFD per leftover byte, which matches `characterBytes` returning 1 when too few bytes remain. `ConvertInitialBom` stays, since a byte order mark must keep its column.

I considered decoding the prefix each time and taking its length. That would serve `columnOf`, but it allocates a string per call, and `byteOffset` would still need a search or a walk to go the other way. Replacing bad bytes before the text reaches the view would also work, but it would mean a second copy of a possibly huge body, and the match offsets would have to refer to that copy. Walking the original bytes needs neither, and `byteOffset` no longer asks for a layout at all.

`columnOf` now passes the whole row together with the end position instead of a cut prefix. This matters when an offset falls inside a valid character: today the lead byte alone counts for the full character, and the walk keeps that result because it counts every character that starts before the end. For valid text the new count is the same as the old one in each case.

Splitting long lines in `TextRows::of` has a related weakness. The cut moves back while it stands on a continuation byte, down to `rowStart + 1`. A line of 10000 bytes of 0x80 therefore yields 5904 rows of one byte before the remaining 4096 bytes fit in a row. A character is at most four bytes long, so it is enough to ask whether a well-formed character starting one to three bytes earlier reaches past the cut, and to move the cut only then. The same line then gets rows at 0, 4096 and 8192. For valid text the cuts stay where they are, and the loop still ends because the cut moves back by at most three bytes from a full row.

The cost lies mostly in `measureWrapping`, which visits every byte of a text once. The walk branches more than the present loop, but ASCII leaves `characterBytes` at its first comparison and nothing is allocated. I expect this to be acceptable for large bodies, though a run of the bench with a mostly non-ASCII text is still worth doing.

Tests should pin down the Latin-1 copy, including a selection of the last character, and a match after FF FE whose selected text equals the needle. They should also cover a body ending in E2 82 that shows two replacement characters, and the row starts for 10000 continuation bytes. A row with "é", an emoji and a leading byte order mark should keep its present columns and copied text. Whether bodies are converted to UTF-8 before they arrive here still has to be checked, but the comment on the splitting loop already expects bytes that are not.

@@ -36,20 +36,45 @@
 // its bytes.
 QString rowText(std::string_view bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless, because no more bytes follow: a sequence cut off at the end is shown as U+FFFD
+    // instead of being held back for the next call.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom) | QStringDecoder::Flag::Stateless);
     return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// The length the decoder gives the bytes, in UTF-16 units.
-std::uint32_t utf16Units(std::string_view bytes)
-{
-    // Each byte that is not a continuation byte (10xxxxxx) starts a character, and a lead byte
-    // from 0xF0 up starts one beyond U+FFFF, which takes a surrogate pair. So "é" (C3 A9) counts 1
-    // and an emoji (F0 9F 98 80) counts 2, without decoding anything.
+// How many bytes the character at `at` takes, by the decoder's rules: 2 to 4 for a well-formed sequence, else 1.
+// The decoder shows each byte that belongs to no such sequence as one U+FFFD, so a bad byte counts like ASCII.
+std::size_t characterBytes(std::string_view bytes, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(at);
+    // Besides ASCII, these are stray continuation bytes and leads that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The length the decoder gives the characters that start before `end`, in UTF-16 units; `end` is at most the
+// number of bytes.
+std::uint32_t utf16Units(std::string_view bytes, std::size_t end)
+{
+    // A character of four bytes lies beyond U+FFFF and takes a surrogate pair. So "é" (C3 A9)
+    // counts 1 and an emoji (F0 9F 98 80) counts 2, without decoding anything.
     std::uint32_t units = 0;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = characterBytes(bytes, at);
+        units += length == 4 ? 2 : 1;
+        at += length;
     }
     return units;
 }
@@ -92,11 +117,16 @@
         // pieces of a long line.
         rows.m_starts.push_back(static_cast<std::uint32_t>(lineStart));
         // A line of 10000 ASCII bytes gets rows at 0, 4096 and 8192, the last with 1808 bytes. A
-        // cut that falls on a continuation byte moves back to the start of that character, yet
-        // stays past rowStart, so the loop ends even on bytes that are not UTF-8.
+        // cut inside a well-formed character moves back to its start, at most 3 bytes. Stray
+        // continuation bytes do not move it, so bytes that are not UTF-8 fill their rows too.
         for (std::size_t rowStart = 0; line.size() - rowStart > kMaxRowBytes;) {
             std::size_t cut = rowStart + kMaxRowBytes;
-            while (cut > rowStart + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            for (std::size_t back = 1; back <= 3; ++back) {
+                if (characterBytes(line, cut - back) > back) {
+                    cut -= back;
+                    break;
+                }
+            }
             rows.m_longest = std::max(rows.m_longest, cut - rowStart);
             rows.m_starts.push_back(static_cast<std::uint32_t>(lineStart + cut));
             rowStart = cut;
@@ -400,7 +430,10 @@
     // The rows' lengths are counted once per text; only the division is done again when the width changes.
     if (m_rowUnits.size() != rows) {
         m_rowUnits.resize(rows);
-        for (std::size_t row = 0; row < rows; ++row) m_rowUnits[row] = utf16Units(m_rows.row(row));
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string_view bytes = m_rows.row(row);
+            m_rowUnits[row] = utf16Units(bytes, bytes.size());
+        }
     }
     m_wrapColumns = wrapColumns();
     const auto columns = static_cast<std::uint32_t>(m_wrapColumns);
@@ -456,7 +489,7 @@
     // is 4 bytes in, offset 4000 gives column 0, and one past the row's end gives its full length.
     // Painting relies on this for matches that span rows.
     const std::size_t into = std::min(offset - std::min(offset, m_rows.start(row)), bytes.size());
-    return static_cast<int>(utf16Units(bytes.substr(0, into)));
+    return static_cast<int>(utf16Units(bytes, into));
 }
 
 // The offsets must be in ascending order, since paintEvent searches them by halving. The selection
@@ -570,12 +603,19 @@
     return {row, layout->lineAt(within).xToCursor(x)};
 }
 
-// The way back from columnOf: the text before the column is encoded as UTF-8 and measured. With
-// "é" before it, column 1 is 2 bytes into the row.
+// The way back from columnOf: the row's own bytes are walked up to the column. With "é" before it,
+// column 1 is 2 bytes into the row. Encoding the shown text again would not do, as the U+FFFD
+// shown for one bad byte takes 3 bytes itself.
 std::size_t CodeView::byteOffset(const Position& position) const
 {
-    const QString text = layoutFor(position.row)->text().left(position.column);
-    return m_rows.start(position.row) + static_cast<std::size_t>(text.toUtf8().size());
+    const std::string_view bytes = m_rows.row(position.row);
+    std::size_t at = 0;
+    for (int column = 0; column < position.column && at < bytes.size();) {
+        const std::size_t length = characterBytes(bytes, at);
+        column += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return m_rows.start(position.row) + at;
 }
 
 QString CodeView::selectedText() const
@@ -585,7 +625,8 @@
     const std::size_t begin = byteOffset(from);
     const std::size_t end = byteOffset(to);
     // Cut from the text itself and not joined from rows, so real line breaks are copied as they
-    // are and the pieces of a split line come out unbroken.
+    // are and the pieces of a split line come out unbroken. A byte that is not valid UTF-8 is
+    // copied as the U+FFFD that the view shows for it.
     const std::string_view bytes = m_rows.text().view().substr(begin, end - begin);
     return rowText(bytes);
 }
